The selection tests check an item's picture position one move at a time. A drag makes long runs of moves, and these are neither timed nor checked for where they end. Measure such a run and pin its resulting positions, so that speeding it up cannot silently misplace the print.

setPicturePosition is probably the busiest call of the selection model, because a drag moves an item on each mouse movement. The present slot picturePosition takes the single optional that one call answers and compares its fields. That says nothing about the cost of a long run, nor about whether the steps add up to the same place as one move. Anyone who wants to make this path cheaper has no figure to start from and a thin safety net.

I want the measurement before any tuning, so this stays in the tests and the model is not touched. QBENCHMARK comes with the QTest library already in use. Its body may run any number of times, so each pass has to end in the same state. A sweep from 1 to 400 and back to 70 does that, because horizontal moves leave the vertical axis alone and the scale is taken from there.

With y1=81 and y2=40, the scale is 2.025, so ending at 70 gives 141.75, which rounds to x1=142. A version that carried rounded increments from step to step would drift away from that value. The sweep stays away from 0 so that the case is about repeated steps and not about records without a scale.

The tempting optimisation is to compute the scale once, at selection, and keep it. One axis alone would not expose that, so the check goes on across both axes. Moving to y2=20 uses 142/70 and gives 40.57, so y1=41. Moving to x2=60 must then use 41/20 and give x1=123, whereas the kept scale of 2.025 gives 121.5, which rounds to 122. These checks sit outside the benchmark body, so they do not distort the timing. I set no time limit, since a threshold would depend on the machine; the benchmark only reports, and the two comparisons decide whether the test passes.

@@ -39,6 +39,7 @@
 private slots:
     void picturePosition_data();
     void picturePosition();
+    void manyStepsEndWhereOneMoveDoes();
     void setFieldsAnswersWhatTheFieldsHeld();
     void withoutARecordNothingIsSet();
     void dragCountsFromWhereTheButtonWentDown();
@@ -86,6 +87,26 @@
     const auto text = [](const std::optional<int>& field) { return field ? QString::number(*field) : "-"; };
     QCOMPARE(QStringList({text(held->x1), text(held->y1), text(held->x2), text(held->y2)}).join(' '), before);
     QVERIFY(!held->Width && !held->FontName && !held->Hidden);
+}
+
+// A drag sets the picture position again and again: a sweep is timed, and its steps must
+// not add up their roundings.
+void TestItemSelection::manyStepsEndWhereOneMoveDoes() {
+    TSaveMemo item = recordAt({120, 81, 60, 40});
+    QWidget control;
+    ItemSelection selection;
+    selection.select(&control, &item);
+    QBENCHMARK {
+        for (int x = 1; x <= 400; ++x)
+            selection.setPicturePosition(ItemAxis::Horizontal, x);
+        for (int x = 400; x >= 70; --x)
+            selection.setPicturePosition(ItemAxis::Horizontal, x);
+    }
+    QCOMPARE(shown(item), QStringLiteral("x1=142 y1=81 x2=70 y2=40"));
+    // The scale is the record's present one, not the one it was selected with.
+    selection.setPicturePosition(ItemAxis::Vertical, 20);
+    selection.setPicturePosition(ItemAxis::Horizontal, 60);
+    QCOMPARE(shown(item), QStringLiteral("x1=123 y1=41 x2=60 y2=20"));
 }
 
 // What setFields answers puts the record back as it was: the fields given, and no others.
